A console dialog is printed once, before the first answer. After several answers in a long list, the user cannot see what is checked or filled in before accepting. Let the user look at the dialog while answering: LIST prints all of it as it now stands, CHECKED prints the checked lines, and CHANGED prints the fields and lines that differ from the dialog as it was given. Lines keep their numbers, and a tree line appears under the lines it belongs to. Looking changes nothing. A line with such a name is still checked by it. Completion knows the words; the prompt text stays.

Today `run` copies the dialog into `changed`, calls `print(changed)` once, and then loops over answers. Inside the loop, an answer that neither cancels nor accepts goes to `take`, and a non-empty reason from `take` goes to `editor.refuse`. Nothing in the loop prints the dialog again. The picture on the screen is therefore the one from before the first answer, while the copy moves away from it with each answer that is taken.

That matters most at the moment of acceptance. Enter and OK both move the copy into `shown`, and the user has to decide this from memory. With a short list this is tolerable. With a few hundred lines and answers such as patterns and ranges, it is hard to know what a pattern caught. The data is all there, since `changed` holds the current state and `shown` still holds the original, but no answer brings it to the screen.

I want three views, because they answer three different questions. LIST gives the whole dialog again, in the form of the first print. CHECKED gives only the checked lines, which is what a user of a long list usually needs. CHANGED gives what acceptance would alter, and it can be computed without any record of the answers: `shown` is not written before acceptance, so comparing values and check marks between the two dialogs is enough. A line that is checked and then unchecked again correctly drops out of CHANGED.

The obvious alternative is to reprint the dialog after each good answer. That would bury the prompt under a long list each time, and it would change the output of existing scripts. Printing on request leaves existing sessions as they are. I also considered a question mark as the answer, as command-line programs often use it, but in the wildcard patterns it stands for any one character. A line with a one-character name can rightly be reached that way, so I leave it alone.

Plain words can collide too, with the name of a line. A line called LIST can probably be checked today by answering LIST, and that has to keep working. So `asked_view` first looks whether any line has the answer as its first cell, without regard to case, and if so it reports no view and the answer takes its usual way to `take`. In such a dialog that one word cannot print anything, which is a fair price for not changing the meaning of an answer. A quoted answer is never a view either, and neither is an expression.

For the printing, I do not want a second routine beside `print` and `list_text`, because two layouts would drift apart. Instead I describe what is to be printed as data: a flag for each field, and for each list whether it is printed and how each of its lines is. `part_of` computes this from the two dialogs and the view, and `print` follows it. The first print becomes `view::all` through the same path. There each field, list and line is marked as printed, so the text is the same as before.

Numbers need care. `list_text` currently counts with `first++`, which works only while each line is printed. Once lines can be skipped, the number has to come from the position, so it becomes `first + j`. In the same way `print` has to advance `first` by the full size of a list even when it leaves that list out. Otherwise the numbers on the screen would name other lines than the same numbers in an answer. The number width still comes from the count of lines in the whole dialog.

Trees are the other difficulty. `cell_text` indents the first column by two blanks for each level of depth, so a filtered view could show an indented line under a line that is not its parent. The lines to which a picked line belongs therefore have to appear as well. They must not look like results, though: in CHANGED, a parent with a number and a mark would read as a changed line. I print such a parent with its cells alone and blanks in place of the number and mark, as wide as the indent of the header.

Finding the parents takes one walk from the last line to the first. `add_context` keeps the depth whose parent is still wanted. A picked line sets it to its own depth, and the next line above that is less deep becomes context and sets it in turn. At depth 0 nothing is less deep, so the search rests until another picked line is met. If a picked line is itself the parent of one below it, it stays printed in full. In a flat list all depths are 0, and no context appears.

Take a dialog titled Layers with one column, Name, and three unchecked lines: Pipes at depth 0, then PIPE-A and PIPE-B at depth 1. The user answers 3 and then CHECKED. Under the present code the second answer goes to `take`, which probably finds no line of that name and gives a reason, so `editor.refuse` is called. With the new code the title and the header are printed, then Pipes behind six blanks without number or mark, then "3 [x]   PIPE-B". PIPE-A is left out. The prompt follows again, and the copy is as it was.

CHANGED gives the same text in that example, because line 3 is unchecked in `shown`. If the user then answers -3 and asks for CHANGED again, no field and no line differs, and the output is "Nothing is changed". CHECKED at that point says "No line is checked". I prefer these short sentences to a title with nothing below it, which would look like a fault. LIST does not use them, since even a dialog without content has a title to show.

Some smaller rules follow from the same idea. CHECKED leaves fields out, since they have no check mark, and CHANGED prints a changed field with its present value. A list with no picked line is left out together with its header in the two partial views, while LIST keeps the header of an empty list as the first print does. Column widths are measured over the rows that are printed, so one long name that is left out does not stretch a short view.

The words also have to be discoverable. `expectation` builds the prompt and probably part of the refusal texts, and scripts may compare that output, so I leave its text alone and say so in its comment. The hint for completion has a separate list, `others`, for words that are understood besides the keywords, and that is exactly what these are. In `run` the check for a view comes after cancelling and accepting, so those keep their precedence, and it ends with `continue`, so a view never reaches `editor.refuse`.

A test should run a dialog with two lists and a tree, and check that a line of the second list keeps its number under CHECKED when the first list is left out. It should pin the parent row without number and mark, CHANGED after a field is filled and after a check is undone, and both sentences for an empty view. It should also cover a line named LIST, which must still be checked by that answer, and a cancelled dialog that is unchanged after looking. The first print should stay the same character for character.

@@ -3,8 +3,9 @@
  * the user accepts or cancels. run prints the dialog, builds the prompt and the completion words,
  * then loops. Each answer goes through take, which either fills a field or checks and unchecks
  * lines, and a refused answer is handed to the editor to decide whether to ask again. Line numbers
- * run through all lists of the dialog in order via lines_of, both in printing and in answers. Only
- * acceptance writes the copy back to the dialog that was shown.
+ * run through all lists of the dialog in order via lines_of, both in printing and in answers. The
+ * answers LIST, CHECKED and CHANGED print the copy again, whole or in part, and change nothing.
+ * Only acceptance writes the copy back to the dialog that was shown.
  */
 #include "host/ed/console_dialogs.h"
 
@@ -27,6 +28,21 @@
 constexpr std::wstring_view accept = L"OK";
 constexpr std::wstring_view cancel = L"CANCEL";
 
+// What an answer may have printed again: the whole dialog, its checked lines, or what differs from
+// the dialog as it was given.
+enum class view { all, checked, changed };
+
+struct view_word {
+    std::wstring_view word;
+    view shows;
+};
+
+constexpr view_word views[] = {
+    {L"LIST", view::all},
+    {L"CHECKED", view::checked},
+    {L"CHANGED", view::changed},
+};
+
 std::vector<ui::line*> lines_of(ui::dialog& dialog) {
     // Pointers into the dialog's own lists, in print order; they stay valid only while those lists
     // are not resized.
@@ -38,6 +54,63 @@
 }
 
 // ---- showing
+
+// How a line of a list is printed. Context is a line of a tree to which a printed one belongs: it
+// shows its cells alone, without number and mark, so that it is not taken for one that was asked for.
+enum class presence { left_out, context, printed };
+
+struct list_part {
+    bool printed = false; // at least its header
+    std::vector<presence> lines;
+};
+
+// What is printed of a dialog besides its title, in the order of its own fields, lists and lines.
+struct dialog_part {
+    std::vector<bool> fields;
+    std::vector<list_part> lists;
+};
+
+// Makes context of those lines to which the printed ones belong.
+void add_context(const std::vector<ui::line>& lines, std::vector<presence>& rows) {
+    // Goes upwards. `below` is the depth whose parent is still to be found: the next line that is
+    // less deep is that parent, and from there its own parent is looked for. Depth 0 has none.
+    int below = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (rows[i] == presence::left_out) {
+            if (lines[i].depth >= below)
+                continue;
+            rows[i] = presence::context;
+        }
+        below = lines[i].depth;
+    }
+}
+
+// What a view has of a dialog. `before` is the same dialog without the user's edits, so its fields,
+// lists and lines stand at the same places.
+dialog_part part_of(const ui::dialog& dialog, const ui::dialog& before, view asked) {
+    dialog_part part;
+    for (std::size_t i = 0; i < dialog.fields.size(); ++i)
+        part.fields.push_back(asked == view::all || (asked == view::changed &&
+                                                     dialog.fields[i].value != before.fields[i].value));
+    for (std::size_t i = 0; i < dialog.lists.size(); ++i) {
+        const std::vector<ui::line>& lines = dialog.lists[i].lines;
+        // The whole dialog has the headers of empty lists, too; a part has only lists with a picked
+        // line.
+        list_part list{asked == view::all, {}};
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            bool picked = true;
+            if (asked == view::checked)
+                picked = lines[j].checked;
+            else if (asked == view::changed)
+                picked = lines[j].checked != before.lists[i].lines[j].checked;
+            list.printed = list.printed || picked;
+            list.lines.push_back(picked ? presence::printed : presence::left_out);
+        }
+        add_context(lines, list.lines);
+        part.lists.push_back(std::move(list));
+    }
+    return part;
+}
 
 // A row of a list, its columns as wide as what they hold.
 std::wstring row_text(std::wstring_view before, const std::vector<std::wstring>& cells,
@@ -59,49 +132,76 @@
     return column == 0 ? std::wstring(2 * static_cast<std::size_t>(line.depth), L' ') + text : text;
 }
 
-std::wstring list_text(const ui::check_list& list, std::size_t first, std::size_t digits) {
+// A list with its header; `rows` says of each line how it is printed.
+std::wstring list_text(const ui::check_list& list, const std::vector<presence>& rows, std::size_t first,
+                       std::size_t digits) {
     std::vector<std::wstring> names;
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
         names.push_back(list.columns[i].name);
         std::size_t width = base::display_width(names.back());
-        for (const ui::line& line : list.lines)
-            width = std::max(width, base::display_width(cell_text(line, i)));
+        for (std::size_t j = 0; j < list.lines.size(); ++j)
+            if (rows[j] != presence::left_out)
+                width = std::max(width, base::display_width(cell_text(list.lines[j], i)));
         widths.push_back(width);
     }
     // The header is indented by digits + 4 so that it sits over the number and its " [x]" or " [
     // ]" mark.
     std::wstring text = row_text(std::wstring(digits + 4, L' '), names, widths);
-    for (const ui::line& line : list.lines) {
-        // first continues from the previous lists, so the numbers match those taken in answers.
-        const std::wstring number = std::to_wstring(first++);
+    for (std::size_t j = 0; j < list.lines.size(); ++j) {
+        if (rows[j] == presence::left_out)
+            continue;
+        const ui::line& line = list.lines[j];
         std::vector<std::wstring> cells;
         for (std::size_t i = 0; i < line.cells.size(); ++i)
             cells.push_back(cell_text(line, i));
-        text +=
-            row_text(std::wstring(digits - number.size(), L' ') + number + (line.checked ? L" [x]" : L" [ ]"),
-                     cells, widths);
+        // Context stands under the header with nothing in front of it.
+        std::wstring before(digits + 4, L' ');
+        if (rows[j] == presence::printed) {
+            // first continues from the previous lists, and lines that are left out count, so the
+            // numbers match those taken in answers.
+            const std::wstring number = std::to_wstring(first + j);
+            before = std::wstring(digits - number.size(), L' ') + number + (line.checked ? L" [x]" : L" [ ]");
+        }
+        text += row_text(before, cells, widths);
     }
     return text;
 }
 
-void print(ui::dialog& dialog) {
+void print(ui::dialog& dialog, const dialog_part& part) {
     // One number width serves all lists and comes from the count of lines in the whole dialog.
     const std::size_t digits = std::to_wstring(lines_of(dialog).size()).size();
     std::wstring text = dialog.title + L'\n';
-    for (const ui::field& field : dialog.fields)
-        text += field.name + L'=' + field.value + L'\n';
+    for (std::size_t i = 0; i < dialog.fields.size(); ++i)
+        if (part.fields[i])
+            text += dialog.fields[i].name + L'=' + dialog.fields[i].value + L'\n';
     std::size_t first = 1;
-    for (const ui::check_list& list : dialog.lists) {
-        text += list_text(list, first, digits);
-        first += list.lines.size();
+    for (std::size_t i = 0; i < dialog.lists.size(); ++i) {
+        if (part.lists[i].printed)
+            text += list_text(dialog.lists[i], part.lists[i].lines, first, digits);
+        first += dialog.lists[i].lines.size();
     }
     command_line& line = command_line::instance();
     line.fresh_line();
     line.print(text.substr(0, text.size() - 1)); // a prompt begins with its line feed
 }
 
-// What may be answered.
+// Prints what a view has of the dialog, or says that it has nothing.
+void print_view(ui::dialog& dialog, const ui::dialog& before, view asked) {
+    const dialog_part part = part_of(dialog, before, asked);
+    // The whole dialog has at least its title to show.
+    const bool some = asked == view::all ||
+                      std::find(part.fields.begin(), part.fields.end(), true) != part.fields.end() ||
+                      std::any_of(part.lists.begin(), part.lists.end(),
+                                  [](const list_part& list) { return list.printed; });
+    if (some)
+        print(dialog, part);
+    else
+        command_line::instance().print(asked == view::checked ? L"\nNo line is checked"
+                                                              : L"\nNothing is changed");
+}
+
+// What may be answered to change or end the dialog. The words that print it again are left to completion.
 std::wstring expectation(ui::dialog& dialog) {
     std::wstring text;
     for (const ui::field& field : dialog.fields)
@@ -127,6 +227,20 @@
 
 std::wstring_view name_of(const ui::line& line) {
     return line.cells.empty() ? std::wstring_view() : line.cells.front();
+}
+
+// The view that an answer asks for. A line of that very name goes first, so that it can still be
+// checked by it; what stands in quotation marks or parentheses is no view.
+std::optional<view> asked_view(const std::vector<ui::line*>& lines, const answer& given) {
+    if (given.quoted || given.expression)
+        return std::nullopt;
+    for (const ui::line* const line : lines)
+        if (base::equal_no_case(name_of(*line), given.text))
+            return std::nullopt;
+    for (const view_word& known : views)
+        if (base::equal_no_case(known.word, given.text))
+            return known.shows;
+    return std::nullopt;
 }
 
 // The lines of a number, "2-5" or "*"; none when it says none of these.
@@ -243,14 +357,18 @@
         return false;
     // All edits go to this copy; shown is left untouched on every path except acceptance.
     ui::dialog changed = shown;
-    print(changed);
+    print_view(changed, shown, view::all);
     const std::wstring prompt = L"\n" + expectation(changed) + L" <OK>: ";
     std::vector<std::wstring> words = {std::wstring(accept), std::wstring(cancel)};
     for (const ui::field& field : changed.fields)
         words.push_back(field.name + L'=');
-    // Completion offers OK, CANCEL, "NAME=" for each field, and the lines' first-column names,
-    // which are gathered from the copy each time the hint is used.
-    const expecting hint({words, {}, {}, [&changed] {
+    std::vector<std::wstring> others;
+    for (const view_word& known : views)
+        others.emplace_back(known.word);
+    // Completion is told of OK, CANCEL, "NAME=" for each field, the words that print the dialog
+    // again, which the prompt does not list, and the lines' first-column names, which are gathered
+    // from the copy each time the hint is used.
+    const expecting hint({words, {}, others, [&changed] {
                               std::vector<std::wstring> names;
                               for (const ui::line* const line : lines_of(changed))
                                   names.emplace_back(name_of(*line));
@@ -268,6 +386,11 @@
             shown = std::move(changed);
             return true;
         }
+        // shown is still as it was given, so what differs from it is what the user has changed.
+        if (const auto asked = asked_view(lines_of(changed), given)) {
+            print_view(changed, shown, *asked);
+            continue;
+        }
         // A good answer loops on to the next one; a refused one goes to editor.refuse, and when
         // that gives up the dialog is cancelled.
         if (const std::wstring reason = take(changed, given);
